The planted library test decides whether the planted version.dll was loaded from one sign: a file called planted-library-loaded that must be absent after the program closes. If the library loads but fails to leave that file, the test passes although the library was in the process. The test should also look at the running program itself, once when its window is up and again after the run has finished, and fail if anything but the program has been loaded from the program's folder. A failure should name what was loaded. The existing checks stay.

The test ends with EXPECT_FALSE on Exists for planted-library-loaded in the downloads folder. That is indirect evidence, because it depends on the planted library running its code and managing to create a file where the test looks. Exists only reports whether GetFileAttributesW finds the path, so a missing file reads the same whether the library never loaded or loaded and failed to write. The claim in the header comment, that the planted one must never load, is stronger than what this one check can prove.

The direct evidence is the module list of the running process. The test already holds started.dwProcessId, so a Toolhelp module snapshot needs nothing new from the program. I want the modules whose folder is the program's own folder, and I expect exactly one, the executable. Comparing the whole list is better than searching for version.dll alone: an empty list from a failed snapshot then fails the test instead of passing silently, and a mismatch prints the names that were found.

Suppose the planted library is loaded but cannot create its file. At present Exists returns false and EXPECT_FALSE passes. With the module check, ModulesBesideProgram gives the executable's name followed by version.dll, which differs from programAlone, so the test fails and shows version.dll. In the good case version.dll comes from the system folder, its folder differs from the program's, and the list holds the executable's name alone. The comparison then passes.

I take the program's folder from the first module in the snapshot, which is the executable, and not from downloads.Folder(). The temporary folder may be spelled differently by the loader, for example as a long path where the test has a short one, and a text comparison against the test's spelling could then miss every module. The executable and a library found beside it should share one spelling, so comparing them with each other is safer. I use lstrcmpiW because Windows folder names ignore case, and I compare complete folders so that a subfolder does not count.

CreateToolhelp32Snapshot can fail with ERROR_BAD_LENGTH while the target is changing its module list, and the documented answer is to try again. WaitUntil already gives me polling with a deadline, so I use it with TIMEOUT_MS instead of an open-ended loop. Any other error ends the wait at once, and the invalid handle produces an empty list, which the comparison rejects. UniqueHandle closes a valid snapshot and ignores INVALID_HANDLE_VALUE. I request TH32CS_SNAPMODULE only, on the assumption that the test and the program are probably built for the same architecture; a mixed build would need another look here.

Two moments are worth checking. When the dialog has been found, the list covers libraries loaded at startup. After the run has finished and the version line has been checked, it covers anything loaded while the file's version was read. The second look has to come before WM_CLOSE is posted, since afterwards the process may already be gone. Both use EXPECT_EQ, so a mismatch still lets the test continue and close the program.

The module list does not replace the file check. A snapshot shows what is loaded at that moment, so it misses a library that was loaded and freed between the looks, or one loaded while the program closes. The file check runs after the process has ended and can still catch those, provided the library leaves its file. I keep it unchanged and say in a comment why it is still needed.

The test should pin down that the program's folder contributes the executable and nothing else at both moments. The expected name comes from the program path that the test already builds, so it is not spelled a second time. Each expectation carries a short message, because the two comparisons are otherwise identical and the message says directly whether startup or the run brought the library in. The header comment also has to mention both kinds of evidence.

@@ -1,7 +1,9 @@
 // A portable Tallo.exe in a folder where someone planted a version.dll, as
 // Downloads may hold one. With the native-first load order Wine, like
 // Windows, looks beside the program first for a library that is not a known
-// DLL: the planted one must never load, and file versions still show.
+// DLL: the planted one must never load, and file versions still show. Two
+// signs tell of a load: the modules of the running program, and the file the
+// planted library leaves.
 #include "TestFiles.h"
 #include "WindowProbe.h"
 #include "platform/win/WideText.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <tlhelp32.h>
+
 #include <string>
+#include <vector>
 
 using namespace WindowProbe;
 
@@ -33,6 +38,37 @@
 
 bool Exists(const std::u16string& path) {
     return GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The names of the modules a process has loaded from its program's folder.
+// The program is the first module of a snapshot, so it leads the list; the
+// list is empty when no snapshot can be taken.
+std::vector<std::wstring> ModulesBesideProgram(DWORD processId) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // A snapshot fails with this error while the module list changes.
+    WaitUntil(
+        [&] {
+            handle = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+            return handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH;
+        },
+        TIMEOUT_MS);
+    const UniqueHandle snapshot(handle);
+
+    std::vector<std::wstring> names;
+    std::wstring programFolder;
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Module32FirstW(handle, &entry); more; more = Module32NextW(handle, &entry)) {
+        const std::wstring path = entry.szExePath;
+        const std::wstring folder = path.substr(0, path.rfind(L'\\'));
+        if (names.empty()) {
+            programFolder = folder;
+        }
+        if (lstrcmpiW(folder.c_str(), programFolder.c_str()) == 0) {
+            names.emplace_back(entry.szModule);
+        }
+    }
+    return names;
 }
 
 TEST(PlantedLibrary, BesideTheProgramIsNeverLoadedAndFileVersionsStillShow) {
@@ -59,13 +95,19 @@
         WaitUntil([&] { return (dialog = FindDialogOfProcess(started.dwProcessId)) != nullptr; },
                   TIMEOUT_MS));
 
+    const std::vector<std::wstring> programAlone{
+        Wide(program.substr(program.rfind(u'\\') + 1))};
+    EXPECT_EQ(ModulesBesideProgram(started.dwProcessId), programAlone) << "with the window up";
+
     ASSERT_EQ(SendFiles(dialog, QuotedList({program})), TRUE);
     ASSERT_TRUE(WaitUntil([&] { return IsRunFinished(dialog); }, TIMEOUT_MS));
     EXPECT_NE(ItemText(dialog, IDC_RESULT_VIEW).find(u"\r\nVersion: " EXPECTED_VERSION u"\r\n"),
               std::u16string::npos);
+    EXPECT_EQ(ModulesBesideProgram(started.dwProcessId), programAlone) << "after the run";
     PostMessageW(dialog, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForSingleObject(process.get(), TIMEOUT_MS), WAIT_OBJECT_0);
 
+    // Tells of a load that both looks at the modules missed, as on closing.
     EXPECT_FALSE(Exists(downloads.Folder() + u"\\planted-library-loaded"));
 }
 
